The record check can approve a memo pointer it has not looked at. A memo field has room for ten digits, but the memo file is asked for a block by a 32-bit number. In a memo file longer than 4294967296 blocks, a field holding a number from 4294967296 up that lies inside the file is checked against a different, lower block, so a pointer the engine cannot follow may pass as sound. Such a number should be listed as a problem of its record and field, with the number shown as stored. Results and messages for smaller numbers, and for numbers past the end, must stay the same.

`memoProblem` reads the field's bytes with `memoBlockOf`, which answers an `int64_t`. It refuses negative results, accepts 0 as "no memo", and refuses any block at or above `blocks`. Whatever passes goes to `memo->inspect` through `static_cast<uint32_t>(block)`. Nothing before that cast establishes that the value fits in 32 bits. The only upper bound is `blocks`, which is a `uint64_t` and can itself be larger than 4294967296.

The cast therefore drops the high bits silently. Suppose the memo file measures 4294967300 blocks, a little over 2 TiB, which a sparse or damaged file can reach without holding that much data. A field with "4294967297" passes the comparison with `blocks`, and the cast turns it into 1. The present lines inspect block 1, and if a memo there ends properly, the record is reported as sound. If block 1 has no end mark, the message names block 4294967297, which was never read. With "4294967296" the cast gives 0, and `inspect` is documented as not taking 0.

For the same file, the new lines answer "memo block 4294967297 is above 4294967295, the highest number a memo block can have" and leave the memo file alone. The caller puts the record number and field name in front, as it does for the other faults. A field with "4294967295" is still inspected, because that number fits in 32 bits and lies inside the file.

I could widen the parameter of `inspect` instead, but that would be the wrong repair. `MemoFile::read` and `memoFieldText` also take 32-bit block numbers, and the next free block in the memo file's header is a u32. A memo beyond that range cannot be read by the engine, so a check that followed it with a wider number would approve a pointer that no reader here can use. The value is bad, and the check should say so. It also should not come back as an engine code, because those stop the whole check and are meant for failed reads.

The order of the two upper bounds matters. I keep the comparison with `blocks` first, so that "9999999999" in an ordinary file of 2 blocks still gives "memo block 9999999999 lies past the end of the memo file (2 blocks)". That text is the more useful one there, and any test that pins it keeps passing. The new message appears only when the file really is long enough to contain the block, which is exactly the case that goes wrong today.

I also want the narrowing to happen in one place, right after the tests that make it safe. So I move the judgement of the number into `pointerProblem`, which hands back a `uint32_t` block, or 0 when there is nothing to follow. `memoProblem` then inspects that block without a cast of its own. Returning 0 covers both a blank field and a refused number, since in the second case the fault is already stored in `*problem`. The later messages about a missing end mark print the same number as before, because every block that reaches them fits in 32 bits.

The null memo file needs some care, because the present condition tests `memo == nullptr` together with the bound. I pass 0 as the block count in that case, so every number above 0 is refused before `memo` is dereferenced. The constructor probably leaves the count at 0 without a memo file anyway, so the "(0 blocks)" wording should not change. A zero or blank field still passes before any bound is looked at, even with a count of 0.

A test should use a storage file that reports a length above 4294967296 blocks without holding the bytes, with a well-formed memo at block 1. The field "4294967297" must then add one problem and `check` must return `kEngineOk`, whereas today that setup finds no fault. I would add "4294967296", whose low 32 bits are 0, and "4294967295" as the last number that is still inspected. A small file with "9999999999" should pin the past-the-end message, so that the order of the two bounds cannot be swapped unnoticed.

@@ -6,6 +6,8 @@
  */
 #include "dbftool/record_checker.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dbftool/count_text.h"
@@ -18,6 +20,10 @@
 namespace quillon {
 namespace {
 
+// The memo file is asked for a block by a 32-bit number, but the 10 digits of a memo field can hold
+// more: "4294967296" and up name no memo, however long the file is.
+constexpr int64_t kLastMemoBlock = std::numeric_limits<uint32_t>::max();
+
 std::string quoted(std::string_view bytes) { return "\"" + escapedText(bytes) + "\""; }
 
 // Blank text passes; anything else must convert to a day number above 0, so "20240229" passes and
@@ -27,24 +33,36 @@
   return julianFromDtos(stored) > 0;
 }
 
-// "" when the memo field's bytes point at a readable memo, else the fault.
-int memoProblem(MemoFile* memo, uint64_t blocks, std::string_view stored, std::string* problem) {
-  int64_t block = memoBlockOf(stored);
-  if (block < 0) {
-    *problem = quoted(stored) + " is not a memo block number";
-    return kEngineOk;
-  }
-  if (block == 0) return kEngineOk;
-  const std::string at = "memo block " + std::to_string(block);
+// "" when the memo field's bytes are blank or number a block of the memo file, else the fault.
+// *block is the block to follow, 0 when there is none: the field is blank or its number is refused.
+std::string pointerProblem(std::string_view stored, uint64_t blocks, uint32_t* block) {
+  *block = 0;
+  const int64_t number = memoBlockOf(stored);
+  if (number < 0) return quoted(stored) + " is not a memo block number";
+  if (number == 0) return "";
+  const std::string at = "memo block " + std::to_string(number);
   // The count includes the header block 0, so in a file of 2 blocks the last number accepted is 1
   // and block 2 is refused.
-  if (memo == nullptr || static_cast<uint64_t>(block) >= blocks) {
-    *problem = at + " lies past the end of the memo file (" +
-               counted(blocks, "block") + ")";
-    return kEngineOk;
+  if (static_cast<uint64_t>(number) >= blocks) {
+    return at + " lies past the end of the memo file (" + counted(blocks, "block") + ")";
   }
+  // Cut to 32 bits, such a number would name another block, and that one would be checked instead.
+  if (number > kLastMemoBlock) {
+    return at + " is above " + std::to_string(kLastMemoBlock) +
+           ", the highest number a memo block can have";
+  }
+  *block = static_cast<uint32_t>(number);
+  return "";
+}
+
+// *problem is "" when the memo field's bytes are blank or point at a readable memo, else the fault.
+int memoProblem(MemoFile* memo, uint64_t blocks, std::string_view stored, std::string* problem) {
+  uint32_t block = 0;
+  // Without a memo file there are no blocks, so no number gets past this.
+  *problem = pointerProblem(stored, memo == nullptr ? 0 : blocks, &block);
+  if (block == 0) return kEngineOk;
   MemoExtent extent;
-  if (int rc = memo->inspect(static_cast<uint32_t>(block), &extent)) return rc;
+  if (int rc = memo->inspect(block, &extent)) return rc;
   if (!extent.ended) {
     *problem = extent.length > kMaxMemoLength
                    ? "the memo at block " + std::to_string(block) + " runs on past " +
